The connection tests check record names one at a time: each check wraps a fixed `source_name` array in a `std::string` at a hand-picked index, often after a separate `record_count` check that makes the index safe. This is noisy to read, and it leaves neighbouring records unchecked, such as "Bass" after a rename or "A" after deleting "B". Each name check should instead state the complete, ordered list of connected names expected at that point, including where the storage grows and shrinks. No existing check may become weaker, and the tests must still pass against the current program.

The name checks in these tests all have the same shape: pick an index, wrap the record's `source_name` array in a `std::string`, and compare it with the expected name. The wrapping is needed because comparing a char array with a literal would compare addresses. In most places where the list may have become shorter, an `ASSERT_EQ` on `record_count` comes first, so that the index is safe to read. One fact about the list is therefore spread over two or three statements, and the reader has to put it back together.

The shape also hides what is not checked. After `rename_input("DRUMS", "Kit")` the test looks only at record 0, so a rename that also damaged "Bass" at index 1 would pass that check. After deleting "b" from A, B, C, the test checks the count and that record 1 is "C", but never that record 0 is still "A", although one record staying in place is part of what a delete from the middle should show.

I want each check to say what the list is. A small function that copies the names of the records in use into a vector of strings does this, and gtest already compares and prints such vectors. The delete check then reads as the list "A", "C". Vector equality includes the size, so it also covers the old count of 2. If the count were 3 or 1, the comparison would fail without reading a record outside the list.

`EXPECT_STREQ` is the obvious smaller alternative, since it takes the char array directly and removes the `std::string` wrapping. I decide against it because it keeps the indices and the separate count checks, and the neighbouring records stay unchecked. A gtest matcher such as `ElementsAre` would express the list too, but it needs the gmock header, which is a new dependency for these tests when plain equality is enough.

The storage test gains the most. With 33 inputs added, the present line compares only record 0 with "m0", under the comment that says the records were copied over. If the copy to the larger array swapped "m17" and "m18", that line would still pass. I keep an `expected` list that follows the same steps as the machine: it gains "m0" to "m32", loses its last name when "m32" goes, and loses the element at index 5 when "m5" goes. Comparing the whole list at each of these steps catches the swap. It also adds a check of the names right after the capacity drops from 64 to 32, where only the capacity is tested now. After "m5" is deleted, index 5 must hold "m6", as before, and the other 30 names are now fixed as well.

Some details need care. The copy stops at `record_count`, so restored records that still wait for their input are not listed, which suits checks about connected inputs. The base keeps `records` null while the list is empty, and the loop then runs zero times and never touches the pointer. Because the function returns copies, no pointer to a record survives a change of capacity. A list with two names contains a comma, so it needs its own parentheses inside the gtest macros.

I keep assertion strength where later lines depend on it. In the delete test and the restored-records test, the `record_track` checks still index into the list, so the comparison before them remains an `ASSERT_EQ`. The check after deleting the shortened name also stays an assertion. The track checks themselves do not change, since they show that a whole record moved and not just its name. One limit is that gtest abbreviates long containers when it prints a failure, so a mismatch near the end of the 33 names may not be fully shown, though it still fails.

Every expected list follows from the calls before it. For the 80-character rename, the list is 63 times 'n' followed by "Bass", and deleting by the upper-case form of that shortened name leaves just "Bass". The null and unknown names after that must leave the same single-element list. No program code has to change for this. The only other adjustment is including `<vector>` directly, because the new function returns one.

@@ -8,9 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the records in use, in record order. Restored records that still wait for their
+// input are not among them.
+Names names_in_use(const MultiInputState &s) {
+    Names names;
+    for (int i = 0; i < s.record_count; ++i) names.push_back(s.records[i].source_name);
+    return names;
+}
 
 // The host knows these four machines, but none is connected yet, so a test builds its records with
 // its own add_input calls. The references from m() and s() point into `c` and last only as long as
@@ -35,17 +46,16 @@
     k.m().extension.set_input_channels("Bas", false); // a prefix is not a match
     EXPECT_TRUE(record_stereo(k.s().records[1]));
     k.m().extension.rename_input("DRUMS", "Kit");
-    EXPECT_EQ(std::string(k.s().records[0].source_name), "Kit");
+    EXPECT_EQ(names_in_use(k.s()), (Names{"Kit", "Bass"}));
     k.m().extension.rename_input("drums", "Other"); // the old name is gone
-    EXPECT_EQ(std::string(k.s().records[0].source_name), "Kit");
+    EXPECT_EQ(names_in_use(k.s()), (Names{"Kit", "Bass"}));
     k.m().extension.rename_input("kit", std::string(80, 'n').c_str());
     // A name keeps at most 63 characters, so the 80 given are cut.
-    EXPECT_EQ(std::string(k.s().records[0].source_name), std::string(63, 'n'));
+    EXPECT_EQ(names_in_use(k.s()), (Names{std::string(63, 'n'), "Bass"}));
     // Finds the record by its shortened name, which shows that the cut name is the one later calls
     // must use.
     k.m().extension.delete_input(std::string(63, 'N').c_str());
-    ASSERT_EQ(k.s().record_count, 1);
-    EXPECT_EQ(std::string(k.s().records[0].source_name), "Bass");
+    ASSERT_EQ(names_in_use(k.s()), Names{"Bass"});
     // Null names and unknown names change nothing.
     k.m().extension.add_input(nullptr, false);
     k.m().extension.delete_input(nullptr);
@@ -53,8 +63,7 @@
     k.m().extension.rename_input("Bass", nullptr);
     k.m().extension.set_input_channels(nullptr, false);
     k.m().extension.delete_input("Nobody");
-    EXPECT_EQ(k.s().record_count, 1);
-    EXPECT_EQ(std::string(k.s().records[0].source_name), "Bass");
+    EXPECT_EQ(names_in_use(k.s()), Names{"Bass"});
 }
 
 // Deletes from the middle of the list, so that one record stays in place and one has to move.
@@ -73,8 +82,7 @@
     // another case.
     EXPECT_EQ(m.removed[0], b);
     EXPECT_EQ(m.changed, std::vector<int>{0});
-    ASSERT_EQ(m.state().record_count, 2);
-    EXPECT_EQ(std::string(m.state().records[1].source_name), "C");
+    ASSERT_EQ(names_in_use(m.state()), (Names{"A", "C"}));
     EXPECT_EQ(record_track(m.state().records[1]), 5);
 }
 
@@ -84,17 +92,25 @@
     ProbeMachine m(1);
     MultiInputState &s = m.state();
     EXPECT_EQ(s.records, nullptr);
-    for (int i = 0; i < 32; ++i) m.extension.add_input(("m" + std::to_string(i)).c_str(), false);
+    Names expected; // follows each add and delete below
+    for (int i = 0; i < 32; ++i) {
+        expected.push_back("m" + std::to_string(i));
+        m.extension.add_input(expected.back().c_str(), false);
+    }
     EXPECT_EQ(s.record_capacity, 32);
     m.extension.add_input("m32", false);
+    expected.push_back("m32");
     EXPECT_EQ(s.record_capacity, 64);
-    EXPECT_EQ(std::string(s.records[0].source_name), "m0"); // copied over
+    EXPECT_EQ(names_in_use(s), expected); // copied over
     m.extension.delete_input("m32"); // the 33rd of 33
+    expected.pop_back();
     EXPECT_EQ(s.record_capacity, 32);
+    EXPECT_EQ(names_in_use(s), expected); // and copied back
     // Leaves 31 records, which still need one full step of 32.
     m.extension.delete_input("m5");
+    expected.erase(expected.begin() + 5);
     EXPECT_EQ(s.record_capacity, 32);
-    EXPECT_EQ(std::string(s.records[5].source_name), "m6");
+    EXPECT_EQ(names_in_use(s), expected);
     // The loop also asks for "m5", which is already gone, and that call must leave the rest alone.
     // The other 31 deletes empty the list, and the storage is released with the last one.
     for (int i = 0; i < 32; ++i) m.extension.delete_input(("m" + std::to_string(i)).c_str());
@@ -132,10 +148,8 @@
     m.extension.add_input("third", false);
     // Deleting R0 moved the waiting records down too, so the next two adds find R1 and R2 in their
     // saved order, each with its own track.
-    ASSERT_EQ(m.state().record_count, 2);
-    EXPECT_EQ(std::string(m.state().records[0].source_name), "R1");
+    ASSERT_EQ(names_in_use(m.state()), (Names{"R1", "R2"}));
     EXPECT_EQ(record_track(m.state().records[0]), 2);
-    EXPECT_EQ(std::string(m.state().records[1].source_name), "R2");
     EXPECT_EQ(record_track(m.state().records[1]), 3);
 }
 
